The tests of the day walk always let it run to its end date. Please also cover a caller that stops the walk partway, on a recorder disk and in a local folder. The days already found must be kept, because a cancelled walk should not lose them.

SearchDiskFilesByDay takes an optional last argument, `stopped`. It is asked before each day, and once it answers true the walk ends with the days found so far. The day-walk slots, dayWalk among them, compare the days of a walk that runs to its end date, so none of them pins this contract. If the walk ignored `stopped`, or threw away its days when stopped, those slots would still pass. The recording-day checker, which searches one day at a time, probably depends on this behaviour.

I give the case its own slot, dayWalkStoppedByItsCaller, instead of another column in the dayWalk table. That table describes disk images and their expected days, and a stop count would mean nothing in most of its rows. The new slot also has to cover the local folder, which needs a channel name, a one-based channel and the index flag. A small lambda takes these as parameters and returns the days as text, so each case is a single comparison.

The stop has to be deterministic, so I count the questions instead of using a thread or a timer. The callback returns `++asked > allowed`. With `allowed` at 2 it answers false, false, true over the window from 30 January to 1 February, so the walk ends before it looks at 1 February. The expected list is 2024-01-30 and 2024-01-31, both for `m_dvr` and for `m_local`. Without a callback, the same walk on `m_dvr` also gives 2024-02-01, so the disk comparison fails if the stop is ignored.

The edge case is a stop before the first day. With `allowed` at 0, the first answer is already true and the result must be empty, although the disk has a recording on 30 January. Each call starts with its own `found` set, so no days carry over from one case to the next. I do not compare `asked` itself, because the list of days is the result that a caller receives.

@@ -34,6 +34,7 @@
     void recorderFolders();
     void dayWalk_data();
     void dayWalk();
+    void dayWalkStoppedByItsCaller();
     void localFolderSearch();
     void localDayWalkMarksTheMonthsLastDay();
     void streamSourceStates();
@@ -206,6 +207,26 @@
     for (time_t d : found)
         got << WallDateTime(d).toString("yyyy-MM-dd");
     QCOMPARE(got, days);
+}
+
+// The walk asks its caller before each day: the days before the first "stop" are kept.
+void TestFileSearch::dayWalkStoppedByItsCaller()
+{
+    // The days found from 30 January to 1 February when the caller lets `allowed` of them through.
+    const auto walk = [](const QString& path, const std::string& name, int channel, bool useIndex, int allowed) {
+        std::set<time_t> found;
+        int asked = 0;
+        CFileSearch().SearchDiskFilesByDay(found, name, channel, At("2024-01-30 00:00:00"), At("2024-02-01 00:00:00"),
+                                           path.toStdString(), useIndex, [&] { return ++asked > allowed; });
+        QStringList got;
+        for (time_t d : found)
+            got << WallDateTime(d).toString("yyyy-MM-dd");
+        return got;
+    };
+    QCOMPARE(walk(m_dvr, "", 0, false, 2), (QStringList{"2024-01-30", "2024-01-31"}));
+    // Stopped before the first day, although that day has a recording.
+    QCOMPARE(walk(m_dvr, "", 0, false, 0), QStringList{});
+    QCOMPARE(walk(m_local, "NVR_1", 1, true, 2), (QStringList{"2024-01-30", "2024-01-31"}));
 }
 
 void TestFileSearch::localFolderSearch()
